An enemy drag in the canvas cannot be called off: once the marker has moved, the owner is told of the new place on release. A right press during a drag should put the enemy back where it was picked up, and send neither a pick nor a drag-end notification, so that a mistaken grab costs nothing.

In enemy-drag mode every move writes the dragged placement into the renderer's level, and the release applies it once more and notifies the owner. There is no way out between the two. mousePressEvent sends any button other than the left one to CSurfaceWindow, so a right press in the middle of a drag is treated as an ordinary right click, which the base class reports as a Pick. The drag itself carries on, and a user who grabbed the wrong enemy has to place it back by eye.

The right button is a natural way to cancel, because the left one is already held and the pointer is on the canvas. Handling Escape would need a key handler and keyboard focus, and a canvas with CanvasKeys::None takes no focus. For the restore I write grabbedRecord_ back through ApplyDrag instead of keeping a copy of the whole level. grabbedRecord_ is probably set only at the press, which I should confirm. ApplyDrag already deals with finding the record again, so the enemy is restored wherever it now sits in the list.

Take an enemy with x 40, y 64, room position 2 and id 5, whose packed record is 0x05024028, dragged to x 120, which packs to 0x05024078. With the present lines a right press leaves 0x05024078 in the level, and the release then reports x 120. With the new branch the right press puts 0x05024028 back, moves the frame's position to that marker and repaints. Because dragging_ is now false, the later left release should find no drag to finish and send nothing.

The branch requires both enemyDragActive() and dragging_, so a right press with no drag under way still goes to the base window. If ApplyDrag fails, the drag still ends and the level stays as the last good move left it. The header comment says that all other input goes to the base window, so it has to mention the new case. A test should press, move, right press and release, then check that the original placement is back, that dragging() is false, and that the only notification is the Click from the press.

@@ -1,8 +1,9 @@
 /*
  * Wraps a CRenderer in a canvas window. Each setter or Draw call forwards to the renderer and then
  * refreshes the shown drawing, and a Qt timer drives the hallway animation. In enemy-drag pointer
- * mode, with enemies shown, the left button picks up, moves and drops enemy placements; all other
- * input goes to the base window. A drag works on packed records. A press finds the enemy under the
+ * mode, with enemies shown, the left button picks up, moves and drops enemy placements, and a right
+ * press during a drag puts the enemy back where it was picked up; all other input goes to the base
+ * window. A drag works on packed records. A left press finds the enemy under the
  * pointer. Each move builds a snapped placement and writes it into a copy of the level, which
  * replaces the renderer's level only if the record can be found again. Release applies it once
  * more and notifies the owner.
@@ -157,6 +158,23 @@
 }
 
 void CCanvasControl::mousePressEvent(QMouseEvent* event) {
+    // A right press calls off a drag under way: the record goes back as it was picked up, and the
+    // left release that follows finds no drag to report.
+    if (enemyDragActive() && dragging_ && event->button() == Qt::RightButton) {
+        dragging_ = false;
+        dragRecord_ = grabbedRecord_;
+        if (!ApplyDrag()) {
+            return;
+        }
+        const ScreenPoint marker = EnemyScreenPosition(
+            EnemyPlacement::FromPacked(grabbedRecord_),
+            HallwayFirstRoom(renderer_.levelData(), renderer_.currentHallway()),
+            renderer_.view().scroll);
+        renderer_.frame().x = marker.x;
+        renderer_.frame().y = marker.y;
+        UpdateDrawing();
+        return;
+    }
     if (!enemyDragActive() || event->button() != Qt::LeftButton) {
         CSurfaceWindow::mousePressEvent(event);
         return;
